Widgets that change the tree from their own update or layout hooks break the pass that is running. If a widget's update removes an earlier sibling, the widget after it silently misses that frame's update. If a widget removes itself or one of its ancestors, the pass carries on reading destroyed widgets, and a layout hook that adds or removes a sibling invalidates the loop its parent is running. Update and layout should cope with such changes: surviving widgets are visited exactly as before, and destroyed ones are not touched again. Removal must still destroy the child immediately.

The update and layout passes call virtual hooks on each widget while a loop over the parent's children is still in progress further up the stack. Those hooks are ordinary game code and can reach `Parent()`, `Add` and `Remove`, which are all public. The tree can therefore change underneath the loop that is visiting it. Today only one such change is catered for: `UpdateTree` goes by index because, as its comment says, an update may append a widget.

The mildest failure is a skipped sibling. Take a parent with children A, B, C and D, where B's `OnUpdate` removes A. B runs at index 1. `Remove` erases A, so the vector becomes B, C, D, with C now at index 1. The loop then increments to index 2 and updates D. C gets no update in that frame, so whatever it animates lags by one step, and nothing reports it.

The serious failure is a widget that removes itself, which is a natural thing for an expiring message to do as the last act of its `OnUpdate`. `Remove` destroys the child on the spot through `doomed.reset()`. Control then returns into that child's own `UpdateTree`, which evaluates `_children.size()` on an object that no longer exists. Removing an ancestor has the same effect at several levels of the recursion at once, because each enclosing loop goes back to a destroyed vector.

Layout is more fragile still, because it uses a range-based `for`. That loop fixes its begin and end iterators before the first child is laid out. If a child's `OnPrepareLayout` adds a sibling and the vector reallocates, the loop goes on reading freed storage. Even when the capacity suffices, the new widget lies past the cached end and gets no rectangle in that pass. A widget that removes itself in `OnPrepareLayout` is equally bad, since `LayoutTree` goes straight on to read its `AnchorMin`.

The loop needs to learn two things from outside: that its widget has died, and that a child before its position has gone. I give each running pass a small `ChildWalk` object on the stack, holding the widget it belongs to and the index of the child to visit next. The walks are linked from the innermost outwards. `~Widget` clears the owner in any walk of the dying widget, and `Remove` moves the position of any walk over the same list back by one when the erased slot lies before it.

With that in place the first example works out. When B is being visited, `Next` is already 2. Removing A at index 0 lowers `Next` to 1, and index 1 now holds C, so C and then D are updated. If B removes itself instead, the erased index is 1, which is also below 2, so `Next` becomes 1 and again points at C. If B removes D at index 3, `Next` stays at 2 and the loop ends after C.

The self-removal case relies on the order of the checks. The loop condition tests `walk.IsOver()` first, and the walk is a local variable, so it is still valid when the widget is not. Only if the owner is alive does the condition touch `_children`. In `LayoutTree` there is an additional early return right after `OnPrepareLayout`, because the rectangle computation reads and writes members before the loop is reached. `OnArrangeChildren` needs no separate return, since the loop condition follows it directly.

I considered postponing destruction until the pass ends. That would also keep the stack frames valid, but `Remove` is documented as destroying the child and its subtree now and letting go of pointers that held any of it. Callers such as the scroll view, which removes its old content, may rely on that. Delayed destruction would also keep a removed widget's destructor side effects pending for an unpredictable part of the frame.

Copying the child pointers before the loop is another option, but it allocates for every widget on every frame, and the copy would still hold dangling pointers after a removal. Looking up the visited child again by address is tempting too. It fails when the child is destroyed and a new widget is allocated at the same address: the search would then find the new one at the end of the list and skip all the children in between. Adjusting an index at the moment of erasure avoids that ambiguity.

Appending needs no adjustment. `Adopt` always uses `push_back`, so the positions of existing children do not move. Because both loops now compare against the live size, a widget added during either pass is reached by that same pass. For updates this is what already happens today, and for layout it means the new widget has a rectangle as soon as the pass is over. I state the dependency in `Adopt`, because inserting anywhere else would require the running walks to move.

One obligation stays with the hook's author. After a hook has removed its own widget, the rest of that hook runs on a destroyed object and must not use any member, just as after `delete this`. The passes can only guarantee that they do not touch the widget themselves. I put this in the comment on the walk, so the limit of the protection is clear.

The list head has to live outside the class, since the fix is confined to this implementation and the walk is an internal detail anyway. I make it `thread_local`, so canvases used on separate threads, for example in headless runs, cannot interfere with each other's walks. It is a plain pointer without a destructor, so widgets that die late in the program can still read it. `ChildWalk` restores the outer pointer in its destructor, which also covers early returns and exceptions thrown by a hook.

The cost is small. Each update or layout call gains a few pointer writes and no allocation. `~Widget` and `Remove` go through the list of running walks, which is empty outside a pass and otherwise about as long as the current depth of the tree. For a tree that does not change during the pass, the visiting order and the activity checks are the same as before.

Tests should use small widget subclasses whose hooks change the tree. One should have B remove A and check that C and D are each updated once. Another should have a middle child remove itself, and a grandchild remove its parent, checking that the remaining siblings still run; these are most useful under an address sanitizer. For layout, a child's `OnPrepareLayout` should add enough siblings to force a reallocation, and the test should check that every new sibling has its `LocalRect` afterwards. Finally, a destructor counter should confirm that the removed widget is gone by the time `Remove` returns.

@@ -3,14 +3,57 @@
  * and raycast passes all skip inactive children. Layout turns the parent's rectangle into
  * _localRect, _hitRect and _rect, which drawing and raycasts then read, so it has to run before
  * them. Children are drawn in order and raycast in reverse, so what is painted last is hit first.
+ * The hooks called by the layout and update passes may add and remove widgets, the one being
+ * visited and its ancestors included: the running passes are told of each removal (ChildWalk).
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/UiCanvas.h"
 
 namespace eng {
+
+namespace {
+
+struct ChildWalk;
+// The walk begun last on this thread; the ones it runs inside follow through Outer.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// Where a pass stands in the children of one widget. It lives on the stack of the pass, so it can
+// still be asked after a hook has destroyed the widget itself. The hook that did so must not use
+// its widget any more either, as after `delete this`.
+struct ChildWalk {
+  explicit ChildWalk(const Widget& owner) : Owner(&owner), Outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~ChildWalk() { innermostWalk = Outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // True once the widget is destroyed: the pass must return without touching a member.
+  bool IsOver() const { return Owner == nullptr; }
+
+  const Widget* Owner;
+  std::size_t Next = 0;  // index of the child to visit next
+  ChildWalk* Outer;
+};
+
+// `owner` is being destroyed: every walk over its children ends.
+void EndWalks(const Widget& owner) {
+  for (ChildWalk* w = innermostWalk; w; w = w->Outer)
+    if (w->Owner == &owner) w->Owner = nullptr;
+}
+
+// The child at `index` has left the list of `owner` and the later ones moved down by one. A walk
+// already past that slot moves with them, or it would skip a child.
+void CloseGap(const Widget& owner, std::size_t index) {
+  for (ChildWalk* w = innermostWalk; w; w = w->Outer)
+    if (w->Owner == &owner && index < w->Next) --w->Next;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -18,6 +61,8 @@
 // versions. The children still exist; they die with _children after this body, each making its own
 // call.
 Widget::~Widget() {
+  // A pass may be inside this widget right now, when one of its hooks led here.
+  EndWalks(*this);
   if (_canvas) _canvas->Forget(*this);
 }
 
@@ -55,6 +100,8 @@
   child->_parent = this;
   // Recurses, so a child that already has children brings its whole subtree onto the canvas.
   child->SetCanvas(_canvas);
+  // Always at the end, so the position of a running ChildWalk stays right and the walk still
+  // reaches the new child.
   _children.push_back(std::move(child));
 }
 
@@ -70,7 +117,10 @@
   // Taken out of the vector before it is destroyed, so code run by the destructor finds neither
   // the child nor an emptied slot in the list. The caller's reference dangles afterwards.
   std::unique_ptr<Widget> doomed = std::move(*it);
+  const auto index = static_cast<std::size_t>(it - _children.begin());
   _children.erase(it);
+  // Before the destructor runs, so the walks match the list whatever it does.
+  CloseGap(*this, index);
   doomed.reset();
 }
 
@@ -82,7 +132,10 @@
 }
 
 void Widget::LayoutTree(const UiRect& parentLocal, float parentScale, Vec2 parentOffset) {
+  ChildWalk walk(*this);
   OnPrepareLayout();
+  // The hook may have removed this widget or an ancestor; no member is left to read then.
+  if (walk.IsOver()) return;
   const Vec2 a0{parentLocal.X + parentLocal.W * AnchorMin.x,
                 parentLocal.Y + parentLocal.H * AnchorMin.y};
   const Vec2 a1{parentLocal.X + parentLocal.W * AnchorMax.x,
@@ -108,15 +161,21 @@
            size.x * _worldScale, size.y * _worldScale};
 
   OnArrangeChildren();
-  for (auto& c : _children)
-    if (c->_isActive) c->LayoutTree(_localRect, _worldScale, offset);
+  // IsOver comes first: after a hook destroyed this widget, _children is gone too.
+  while (!walk.IsOver() && walk.Next < _children.size()) {
+    Widget& child = *_children[walk.Next++];
+    if (child._isActive) child.LayoutTree(_localRect, _worldScale, offset);
+  }
 }
 
 void Widget::UpdateTree(float dt) {
   if (!_isActive) return;
+  ChildWalk walk(*this);
   OnUpdate(dt);
-  // By index: an update may add widgets (a toast line appends one).
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateTree(dt);
+  // By index against the live size: an update may add widgets (a toast line appends one). It may
+  // also remove some, which moves walk.Next back, or ends the walk if this widget was among them.
+  while (!walk.IsOver() && walk.Next < _children.size())
+    _children[walk.Next++]->UpdateTree(dt);
 }
 
 void Widget::DrawTree(UiPainter& painter) {
